The archive format must come out the same whatever buffer size an archive is given, but the format tests barely check this for short data. Counts and wide strings run only with the default buffer, which holds most cases whole, and narrow string prefixes run only with 64 and 4096 bytes. A mistake in splitting a length or an escape over two buffers could pass unnoticed. Please run these checks with tiny buffers as well, and add a short golden record covering a null object, a new class, a known class and a back reference under the same sizes.

The count test calls Store and Load without a buffer size, so both use the default of 4096 bytes. The longest count form is six bytes, so each case fits into one buffer with plenty of room. The wide string test has the same limit on the reading side. The string prefix test does choose its sizes, but they are 64 and 4096. A prefix has at most seven bytes and stands at the very start of the stream, so it always lies inside the first buffer.

This matters because CArchive has two paths for raw bytes. Write and Read copy directly when the requested count fits into what the buffer has left, and otherwise they go to writeSlow and readSlow. For a short value near the start of a 4096-byte buffer, storing always takes the direct path, and loading probably needs the slow one only for the first fill. The multi-byte fields in these tests are therefore mostly checked on the easy path, although the format promises the same bytes on both.

I want one shared set of sizes: 1, 3, 64 and 4096. With 1 byte, no WORD fits into the buffer, so every two-byte field has to take the slow path. With 3 bytes a WORD fits and a DWORD does not, which mixes direct and slow steps inside one length or count. The sizes 64 and 4096 keep the coverage that exists today. Putting the set beside the Store and Load helpers lets the tests that need it loop over the same values, and the bufferSize parameter of both helpers is already there for this use.

I considered making Store and Load loop internally. That would multiply the work of every test that calls them, including any that builds large data, and it would hide which size failed. Changing the default to a tiny buffer is no better, because it would only swap one single size for another. Explicit loops in the tests concerned are clearer, and they let a failure name its buffer size where that helps.

The count 0x10000 is a good example. Its bytes are FF FF 00 00 01 00: the escape WORD and then the DWORD. Today those six bytes are written into one 4096-byte buffer and compared once. With the new loop, the same six bytes are expected at four sizes. At size 3, the escape leaves one free byte, so the DWORD cannot be copied directly. Reading back must give 0x10000 each time, and Load also checks that no byte is left over.

The wide string case "ascii" is FF FE FF 02 followed by 'h', 0, 'i', 0, eight bytes that must become "hi". At present it is read once through a buffer that holds all of it. With the new loop it is read four times, and at size 1 neither the mark nor a UTF-16 unit fits into the buffer as a whole. The expected text does not change, because buffering is no part of the format. I keep the reading lambda as it is and only call it per size, with a trace that names the size next to the existing case label.

For object framing, I add a short record instead of looping over a longer golden test, because its indexes are easy to follow. The null object is the WORD 0 and takes no index. CTestItem is then class 1 and the first item object 2. The second item starts with the class tag 0x8001, stored as 01 80, and the last WORD, 02 00, refers back to the first item. When loading, back references have to be allowed first, and the last result is compared only by address, since the first unique_ptr already owns that object.

The cost is small. The longest prefix case has 70000 characters and now also runs with 1 and 3 bytes, which should stay cheap in a memory file. The comment above the prefix loop describes only the two old sizes, so it has to change with the loop. No existing check is dropped, and the expected bytes and texts stay as they are.

@@ -23,6 +23,10 @@
     ar.Close();
     return f.Detach();
 }
+
+// The format must not depend on where a buffer ends. With 1 byte not even a WORD fits, with 3 a
+// WORD fits but a DWORD does not, and with 4096 short data stays in one buffer.
+constexpr int kBufferSizes[] = {1, 3, 64, 4096};
 
 // Reads bytes and checks that the reader used every byte.
 void Load(const std::vector<uint8_t>& bytes, const std::function<void(CArchive&)>& read, int bufferSize = 4096)
@@ -154,6 +158,35 @@
     });
 }
 
+// The short forms of an object's tag in one record: null, new class, known class and back
+// reference. With the 1-byte buffer none of these tags fits into the buffer.
+TEST(ArchiveGolden, ObjectTagsAtEveryBufferSize)
+{
+    CTestItem a(1, "a"), b(2, "bb");
+    auto expected = Concat({Bytes({0x00, 0x00}), ClassRecord("CTestItem"), Bytes({1, 0, 0, 0, 1, 'a'}),
+                            Bytes({0x01, 0x80}), Bytes({2, 0, 0, 0, 2, 'b', 'b'}), Bytes({0x02, 0x00})});
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        auto bytes = Store([&](CArchive& ar) {
+            ar.WriteObject(nullptr);
+            ar.WriteObject(&a);   // class 1, object 2
+            ar.WriteObject(&b);   // object 3
+            ar.WriteObject(&a);   // back reference: WORD 2
+        }, bufferSize);
+        EXPECT_EQ(bytes, expected);
+        Load(bytes, [](CArchive& ar) {
+            ar.SetAllowObjectBackReferences(true);
+            EXPECT_EQ(ar.ReadObject(), nullptr);
+            std::unique_ptr<CObject> x(ar.ReadObject()), y(ar.ReadObject());
+            auto* iy = dynamic_cast<CTestItem*>(y.get());
+            ASSERT_NE(iy, nullptr);
+            EXPECT_EQ(iy->m_text, "bb");
+            // Owned by x already, so only the address is compared.
+            EXPECT_EQ(ar.ReadObject(), x.get());
+        }, bufferSize);
+    }
+}
+
 // A string length and the exact bytes that must stand before the text.
 struct PrefixCase
 {
@@ -177,8 +210,9 @@
     // does not compare equal.
     for (size_t i = 0; i < c.length; ++i)
         s.str()[i] = static_cast<char>('a' + i % 26);
-    // With 64 bytes the longer strings span many buffers; with 4096 the short ones fit into one.
-    for (int bufferSize : {64, 4096}) {
+    // With 1 and 3 bytes even the longest prefix does not fit into one buffer. With 64 the longer
+    // strings span many buffers; with 4096 the short ones fit into one.
+    for (int bufferSize : kBufferSizes) {
         auto bytes = Store([&](CArchive& ar) { ar << s; }, bufferSize);
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
@@ -220,11 +254,15 @@
 // bytes are given by hand and only the reading side is tested.
 TEST_P(WideString, IsReadAndConvertedToWindows1252)
 {
-    Load(GetParam().bytes, [](CArchive& ar) {
+    auto read = [](CArchive& ar) {
         CString s;
         ar >> s;
         EXPECT_EQ(s, GetParam().expected) << GetParam().what;
-    });
+    };
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        Load(GetParam().bytes, read, bufferSize);
+    }
 }
 
 // Builds 300 letters z. The length after the mark follows the same rule as for narrow strings, so
@@ -268,9 +306,11 @@
         {0x12345678, Bytes({0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12})},
     };
     for (const Case& c : cases) {
-        auto bytes = Store([&](CArchive& ar) { ar.WriteCount(c.count); });
-        EXPECT_EQ(bytes, c.bytes) << c.count;
-        Load(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+        for (int bufferSize : kBufferSizes) {
+            auto bytes = Store([&](CArchive& ar) { ar.WriteCount(c.count); }, bufferSize);
+            EXPECT_EQ(bytes, c.bytes) << c.count << ", buffer size " << bufferSize;
+            Load(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); }, bufferSize);
+        }
     }
 }
 
